A connection's measured speed weighs its finished requests equally, however old they are. On a long download, a connection that slows down or recovers therefore keeps reporting close to its old speed, and work is shared out on stale figures. Finished requests should count for at most about the latest thirty seconds of measurement, with older ones giving way to newer. Connections with less history should measure as today.

recordFinishedRequest adds each completed request's duration to finishedSeconds_ and its bytes to finishedBytes_, and nothing there ever reduces either total. The speed taken from the two is therefore an average over every request the connection has completed. The longer a download runs, the less a new request can move that average. job_schedule.cpp uses bytesPerSecond both for the connection looking for work and for the others it compares, so a stale average probably leads to poor decisions about who takes what.

I want to limit how much history the totals hold, not replace the average with the latest request's rate. A single request can be short and noisy, and its rate alone would make the scheduling jumpy. A list of recent samples would need a new member in the header, while the two existing totals are enough if I scale them together. Scaling seconds and bytes by the same factor preserves the rate, apart from the fraction lost when bytes are truncated to an integer, and only reduces its weight. So before a request is added, the earlier totals shrink to whatever the 30-second limit leaves beside that request. After it is added, the sum is limited to 30 seconds as well. The second step matters when one request lasts longer than the limit, because otherwise its full duration would weigh on the requests that follow.

Take a connection with 100 seconds of finished requests at 1,000,000 bytes per second, followed by a 10-second request that brings only 1,000,000 bytes. Today the totals become 110 seconds and 101,000,000 bytes, about 918,000 bytes per second, although the connection has fallen to a tenth of its speed. With the limit, the history already stands at 30 seconds and 30,000,000 bytes. It shrinks to 20 seconds and 20,000,000 bytes, and the new request makes that 30 seconds and 21,000,000 bytes, or 700,000 bytes per second. By contrast, a 5-second request followed by a 10-second one gives 15 seconds under both versions, with the same bytes.

If a request lasts 30 seconds or more, the room left for earlier history is zero, so the earlier totals drop out entirely and the request's own rate remains. The scaling divides by the measured seconds only when they exceed a limit that is never negative, so it cannot divide by zero. The scheduler also compares measuredSeconds with a settling time, and finished requests now contribute at most 30 seconds to that figure. Once 30 seconds have been recorded, later requests do not pull the total below that, apart from floating-point rounding. The settling time is probably much shorter, but that still has to be checked in the scheduler.

A test should pin down the slowdown example, a single request longer than 30 seconds whose rate survives while its recorded duration is limited, and a history under 30 seconds whose totals stay exactly as they are today. Since recordFinishedRequest receives the time as an argument, such a test can supply its own time points. Resetting failures_ and reading the answer times do not depend on the totals, so they need no change.

@@ -18,6 +18,18 @@
 
 // Applied both to the first URL and to every redirect target.
 constexpr const char* kAllowedProtocols = "http,https,ftp";
+
+// The finished requests count into the speed as at most this many seconds of measurement, so that
+// a connection that slows down or recovers during a long download soon shows it.
+constexpr double kSpeedMemorySeconds = 30;
+
+// Scales a measurement longer than `longest` seconds down to that length. Its rate stays, only its
+// weight drops: 1000000 bytes in 100 s scaled to 30 s become 300000 bytes in 30 s.
+void fadeTo(double longest, double& seconds, std::int64_t& bytes) {
+    if (seconds <= longest) return;
+    bytes = static_cast<std::int64_t>(static_cast<double>(bytes) * longest / seconds);
+    seconds = longest;
+}
 
 long wholeSeconds(std::chrono::milliseconds duration) {
     // Rounds up to whole seconds with a floor of 1: 1500 ms gives 2, 1000 ms gives 1 and 0 ms
@@ -139,8 +151,14 @@
 }
 
 void Transfer::recordFinishedRequest(Clock::time_point now) {
-    finishedSeconds_ += std::chrono::duration<double>(now - requestStart_).count();
+    const double seconds = std::chrono::duration<double>(now - requestStart_).count();
+    // Earlier requests keep only the room this one leaves: after a request of 10 s they count as
+    // at most 20 s, and after one of 30 s or more they no longer count.
+    fadeTo(std::max(0.0, kSpeedMemorySeconds - seconds), finishedSeconds_, finishedBytes_);
+    finishedSeconds_ += seconds;
     finishedBytes_ += offset_ - requestStartOffset_;
+    // A single request longer than the memory must not outweigh the ones that follow it.
+    fadeTo(kSpeedMemorySeconds, finishedSeconds_, finishedBytes_);
     failures_ = 0;
     curl_off_t sent = 0;
     curl_off_t answered = 0;
